The preparation steps in the app controller tests can fail without stopping the test. A short write, a parent folder that cannot be made, or an old working folder that cannot be removed goes unreported at its source. Even a file that cannot be opened only ends the helper while the test runs on. An unusable temporary folder is not caught before the recursive removal either. A broken environment then looks like a controller fault. A failed preparation step should end the test there and name the path or the system's reason, and a test should cover the preparation itself.

The tests here are about files that must be removed and files that must survive, so each check depends on the files having been put in place correctly. I look first at how they are put there. `writeFile` calls `QDir().mkpath` and ignores its answer, asserts that the file opens, and then calls `file.write(data)` and ignores that answer too. `SetUp` removes the old folder and makes a new one, again without looking at either result.

The open check does less than it seems to. A fatal assertion in Google Test is a `return` from the current function, so a failed `ASSERT_TRUE` in `writeFile` leaves only the helper. The comment above it says as much: the calling test goes on. The test is marked as failed, but it then runs the controller against a folder that lacks its files and adds a series of failures that have nothing to do with the controller.

The unchecked results are worse, because they leave no trace of the cause. The list written under `ZVWorkingStorageListName` shows this. The test passes the text "stale.work\nkeep.me\n../escape\n". If the disk is full, `write` or the later flush on destruction fails, the list is empty, and `writeFile` reports nothing. The controller then has no record that "stale.work" belongs to an earlier run, so the later expectation that it is registered fails, and the message points at the recovery code.

With the results checked, the same input stops in the helper. `file.write(data)` must return `data.size()`, which is 1 for the default "x", and `file.flush()` must succeed afterwards. The flush matters because `QFile` buffers: `write` can accept every byte while the operating system has not yet been asked to store any. Without the explicit flush the error would only appear in the destructor, where nobody can read it.

That still leaves the calling test running. I considered having `writeFile` return a `bool` and asserting on it at each call, but then either the reason is lost or every caller has to build the message. Google Test already has `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the statement inside it fails fatally. It keeps the helper's own message with the path and the error string, and it leaves the helper's signature as it is, so I wrap the calls to `writeFile` in it.

The fixture has a more delicate spot. `SetUp` refuses an empty `m_folder`, because `QDir` reads an empty path as the current directory and a recursive removal follows. But the working folder is the root joined with the identifier. When `QTemporaryDir` cannot create its folder, its path is empty while the joined path probably is not, so the present guard lets it through. The removal would then act on a folder outside the fixture.

Asking `cacheFixture().isValid()` before `workingFolder()` is called closes that case and also gives the system's reason through `errorString()`. The order is important, since the first use of `workingFolder()` probably fixes the folder for the rest of the program. I keep the existing check for an empty path, because `tempFolder()` can return null for other reasons, such as a folder that cannot be made.

Removing a folder happens in two places: in `SetUp`, and at the end of each pass of the recovery test, where the surviving "broken.cmc" is cleared. Both ignore the answer. A small `removeTree` helper that asserts on `removeRecursively()` and names the path serves both. In the "No" pass the package is already gone by then, but `removeRecursively()` answers true for a folder that does not exist, so the check holds in both passes.

The throwaway controller in `SetUp` is there to empty the static list of registered paths, and nothing confirms that it does. `removeDocumentTempPaths` is documented to forget the paths after deleting them, so I assert that `documentTempPathsForCleanup()` is empty afterwards. I do not assert that this controller reports no failures. A test that stops early may leave a refused path registered, and reporting such a path while clearing it is correct behaviour. This matters a little more now, because tests can end earlier than before.

The preparation deserves a test of its own. It writes "first text" and then "next" to the same nested file and reads back exactly "next", which pins down that the parents are made and that a second write replaces the first. The recovery test relies on such rewriting, because its second pass writes "foreign.txt" again over the one that the first pass leaves.

The same test then registers the "fixture" folder for cleanup and runs `SetUp()` once more. Afterwards that folder must be gone, the working folder must exist as a directory, and the list must be empty. I deliberately do not demand that the working folder has no entries at all: creating a controller or clearing the list might legitimately recreate the kit's own bookkeeping there, and a test of the fixture should not depend on that.

On a healthy machine the existing tests behave as they do today, and none of their expectations is dropped or loosened. The difference appears only when the environment is at fault: the first message then names the step that failed, and the rest of that test does not run. A disk that fills up is hard to provoke portably, so I leave the failure branches of the helpers without a direct test and rely on the assertions being simple enough to read.

@@ -49,13 +49,24 @@
 }
 
 // Parent folders are made as needed, so writing "good.cmc/contents.xml" also creates the package
-// folder "good.cmc". A failed ASSERT leaves just this helper; the calling test goes on.
+// folder "good.cmc". A failed ASSERT leaves just this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void writeFile(const QString& path, const QByteArray& data = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Removes a folder with all it holds; one that does not exist counts as removed. Called through
+// ASSERT_NO_FATAL_FAILURE like writeFile().
+void removeTree(const QString& path)
+{
+    ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
 }
 
 // A delegate of a comic application: ".cmc" packages are its documents; "broken.cmc"
@@ -99,17 +110,21 @@
 protected:
     void SetUp() override
     {
+        // A temporary folder that could not be made has an empty path, and the working folder
+        // would then lie outside the fixture. This is asked before the folder is first used.
+        ASSERT_TRUE(cacheFixture().isValid()) << cacheFixture().errorString().toStdString();
         m_folder = workingFolder();
         // QDir takes an empty path as the current directory, so the recursive removal below must
         // not be reached with one. A fatal failure here also keeps the test body from running.
         ASSERT_FALSE(m_folder.isEmpty());
         // Start each test with an empty working folder and no registrations.
-        QDir(m_folder).removeRecursively();
-        QDir().mkpath(m_folder);
+        ASSERT_NO_FATAL_FAILURE(removeTree(m_folder));
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
         // The list of registered paths outlives each test; a throwaway controller empties it,
         // after the files themselves are gone.
         ComicAppController clear;
         clear.removeDocumentTempPaths();
+        ASSERT_TRUE(ZVAppController::documentTempPathsForCleanup().isEmpty());
     }
     QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
@@ -124,18 +139,37 @@
     EXPECT_EQ(ZVAppController::tempFolder(), ZVWorkingFolder::shared()->tempFolder());
 }
 
+TEST_F(ZVAppControllerTest, FixtureWritesWholeFilesAndClearsWhatATestLeaves)
+{
+    // Parents are made on the way, and a second write replaces the first, longer text.
+    const QString name = QStringLiteral("fixture/nested/data");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(name), "first text"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(name), "next"));
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("next"));
+    file.close();
+
+    // Preparing the next test takes away both the files and the registration.
+    ZVAppController::addDocumentTempPathForCleanup(path(QStringLiteral("fixture")));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(exists(QStringLiteral("fixture")));
+    EXPECT_TRUE(QFileInfo(m_folder).isDir());
+    EXPECT_TRUE(ZVAppController::documentTempPathsForCleanup().isEmpty());
+}
+
 TEST_F(ZVAppControllerTest, CleanupKeepsForeignEntriesAndRemovesWhatTheApplicationMade)
 {
     // A crashed run left its working storage ("stale.work", listed as made by us);
     // another program and the user left things of their own.
-    writeFile(path(QStringLiteral("stale.work/page-1.tmp")));
-    writeFile(path(QStringLiteral("foreign.txt")));
-    writeFile(path(QStringLiteral("OtherTool/settings.ini")));
-    writeFile(path(QStringLiteral("keep.me")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("stale.work/page-1.tmp"))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("foreign.txt"))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("OtherTool/settings.ini"))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("keep.me"))));
     // The list names three entries, but just "stale.work" may be taken up: "keep.me" is refused by
     // shouldIgnoreTempPath() and "../escape" leads out of the working folder. The foreign entries
     // are not listed at all.
-    writeFile(path(ZVWorkingStorageListName), "stale.work\nkeep.me\n../escape\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(ZVWorkingStorageListName), "stale.work\nkeep.me\n../escape\n"));
 
     ComicAppController app;
     app.applicationWillFinishLaunching();
@@ -143,7 +177,7 @@
     EXPECT_EQ(ZVAppController::documentTempPathsForCleanup(), QStringList{path(QStringLiteral("stale.work"))});
 
     // Working storage of this run: removed at quit, also when registered twice.
-    writeFile(path(QStringLiteral("now.work/data")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("now.work/data"))));
     ZVAppController::addDocumentTempPathForCleanup(path(QStringLiteral("now.work")));
     ZVAppController::addDocumentTempPathForCleanup(path(QStringLiteral("now.work")));
     // An empty path is dropped at registration, and the repeated one counts once, so the total is
@@ -169,7 +203,7 @@
 
 TEST_F(ZVAppControllerTest, NeverRemovesTheWorkingFolderOrWhatHoldsIt)
 {
-    writeFile(path(QStringLiteral("foreign.txt")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("foreign.txt"))));
     ComicAppController app;
     // Three paths that must be refused: the working folder itself, the folder that contains it,
     // and a relative path, whose meaning would depend on the current directory.
@@ -187,9 +221,9 @@
     // The packages are written anew in each pass because the cleanup at its end removes them.
     for (const bool answer : {true, false}) {
         SCOPED_TRACE(answer ? "Yes" : "No");
-        writeFile(path(QStringLiteral("good.cmc/contents.xml")));
-        writeFile(path(QStringLiteral("broken.cmc/contents.xml")));
-        writeFile(path(QStringLiteral("foreign.txt")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("good.cmc/contents.xml"))));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("broken.cmc/contents.xml"))));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("foreign.txt"))));
         ComicAppController app;
         app.answer = answer;
         app.checkForLostDocuments();
@@ -211,7 +245,7 @@
         EXPECT_EQ(exists(QStringLiteral("broken.cmc")), answer);
         EXPECT_TRUE(exists(QStringLiteral("foreign.txt")));
         // Clears the survivor of the first pass so that the second starts from the same state.
-        QDir(path(QStringLiteral("broken.cmc"))).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(removeTree(path(QStringLiteral("broken.cmc"))));
     }
 }
 
